The header comment of the metrics benchmark says that a shared atomic would bounce its cache line between cores, and it promises figures on many threads for the metric types. The middleware chain, which is what requests really pass through, is measured on one thread only, so contention added by the metrics stage would go unnoticed. Measure the chain with and without that stage on 1 to 16 threads in wall-clock time. The threads of a run should share one chain, as in a server. The chain results may carry the library's thread and timing suffixes in their names.

The two chain benchmarks, BM_Chain_Health and BM_ChainWithMetrics_Health, are registered with a bare BENCHMARK, so the library runs each of them on one thread. The opening comment explains why many threads matter for counting, but it attaches that only to the metric types. A single thread cannot show a cache line moving between cores. If the metrics stage touched one shared atomic per request, the difference between the two chain figures would still look small.

Asking the library for more threads is not enough with ServeHealth as it stands. The library calls the benchmark function once per thread, and ServeHealth creates a metrics::Registry and a Handler as locals on every call. Take a run of BM_ChainWithMetrics_Health on 4 threads under the present body: it would build four registries and four chains, and each thread would count in metrics that no other thread touches. The figures would scale well whatever the stage does, which is worse than having no figure.

So the threads of a run have to share the handler. With a shared chain, the same run on 4 threads uses one registry and one handler, and all four threads add to the same counter for route /healthz and code 200. That is the situation in a server, and the router's contract permits it, because a built handler may serve requests on any number of threads. With ThreadRange(1, 16) each variant gives results for 1, 2, 4, 8 and 16 threads, so the two variants give ten results where they give two today.

I keep the handler in a function static inside each benchmark. Its initialisation is thread-safe, so threads that arrive together build the chain once, and it happens before the timed loop, where the threads wait for one another. The alternative is to let thread 0 build the chain in a global, or to use set-up and tear-down hooks. Both need more code and a separate place for the state, and neither measures anything that the static does not. ServeHealth then takes the handler as a const reference and no longer needs the bool, since each benchmark decides which chain it wants.

The registry has to change along with the handler. The metrics stage registers fixed names, and a registry aborts the process when a name is registered twice. Building the chain on every call against a shared registry would therefore fail on the second call. A static handler builds it once, so TheRegistry can hold those names next to the others. The chain without metrics receives the same registry only because Chain requires the argument.

Lifetime needs care, because the present comment relies on the registry being declared before the handler. A static handler is destroyed at exit, and its metrics stage must not outlive the registry. TheRegistry allocates its registry with new and never deletes it, so the order holds without further work. Its comment speaks of metric references only, so I extend it to cover the handler.

Two effects need to be kept in mind when reading the figures. First, the chain without metrics need not scale perfectly: RequestID advances one atomic counter per generated identifier, and copying the request probably touches a reference count on the shared background context. Both variants pay for these, so the comparison at equal thread counts is the useful one, and I say so in a comment. Second, UseRealTime bases the iteration count on wall-clock time instead of CPU time and, together with ThreadRange, adds suffixes to the names, for example BM_Chain_Health/real_time/threads:4. A filter on the base name still matches, but a comparison by exact name with saved results does not.

There is no unit test to write for a benchmark, but a short run of both chain benchmarks is a useful check. It should finish at every thread count without the registry's abort message, which would show that the chain is built once although the function is called many times. Running it under a thread sanitizer would also be worthwhile, because the stages now serve several threads through one handler. The request and the recorder should remain local to each thread, since neither type is safe to share.

@@ -1,6 +1,7 @@
-// The cost of counting on the request path: the metric types alone, on one thread and on many
-// at once (where one shared atomic would bounce its cache line between cores), and the
-// service's middleware chain with and without the metrics stage.
+// The cost of counting on the request path: the metric types alone, and the service's middleware
+// chain with and without the metrics stage. Both are measured on one thread and on many at once,
+// where one shared atomic would bounce its cache line between cores. The text exposition, which
+// is not on the request path, is measured on one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,9 +30,10 @@
 namespace metrics = platform::metrics;
 namespace mw = platform::http::middleware;
 
-// Created on the first call and never deleted, so the metric references kept in function statics
-// below do not outlive it at exit. Initialization of the static is thread-safe, which matters as
-// several benchmark threads may arrive together.
+// Created on the first call and never deleted, so what the function statics below keep (metric
+// references, and a handler whose metrics stage counts here) does not outlive it at exit.
+// Initialization of the static is thread-safe, which matters as several benchmark threads may
+// arrive together.
 metrics::Registry& TheRegistry() {
   static auto* registry = new metrics::Registry();
   return *registry;
@@ -109,11 +111,11 @@
   return r.Build();
 }
 
-void ServeHealth(benchmark::State& state, bool with_metrics) {
-  // Declared before the handler, and therefore destroyed after it, so the metrics stage never
-  // outlives its registry.
-  metrics::Registry registry;
-  Handler handler = Chain(with_metrics, registry);
+// Serves requests through `handler` on the calling thread. The event loop, the request and the
+// recorder are the thread's own; the handler is shared by all threads of a run, and with it
+// whatever its stages share. The stages common to both variants cost both alike, so compare the
+// variants at the same number of threads.
+void ServeHealth(benchmark::State& state, const Handler& handler) {
   Request base;
   base.method = "GET";
   base.path = base.raw_path = base.target = "/healthz";
@@ -134,11 +136,22 @@
   io.run();
 }
 
-void BM_Chain_Health(benchmark::State& state) { ServeHealth(state, false); }
-BENCHMARK(BM_Chain_Health);
+void BM_Chain_Health(benchmark::State& state) {
+  // Static, so that the threads of a run serve through one chain, as those of a server do.
+  // Without the metrics stage nothing is registered.
+  static const Handler handler = Chain(false, TheRegistry());
+  ServeHealth(state, handler);
+}
+BENCHMARK(BM_Chain_Health)->ThreadRange(1, 16)->UseRealTime();
 
-void BM_ChainWithMetrics_Health(benchmark::State& state) { ServeHealth(state, true); }
-BENCHMARK(BM_ChainWithMetrics_Health);
+void BM_ChainWithMetrics_Health(benchmark::State& state) {
+  // Static for the same reason, and because the metrics stage registers its names, which a
+  // registry accepts once. A chain and registry per thread would hide any contention between
+  // the threads.
+  static const Handler handler = Chain(true, TheRegistry());
+  ServeHealth(state, handler);
+}
+BENCHMARK(BM_ChainWithMetrics_Health)->ThreadRange(1, 16)->UseRealTime();
 
 }  // namespace
 
